The automated tournament window asks the server for the shown instance every 5 seconds, even after that tournament's rounds are over and its standings have stopped moving. Once the window has received an answer for a tournament whose rounds are over, it should ask only every 30 seconds. Until that answer arrives, and in every other phase, the 5 second pace should stay. If the tournament starts over, the quick pace should return. Restarting the wait must also replace the pending one: today the waits pile up, so a finished tournament left open causes needless traffic.

The poll delay is one constant, POLL_SECONDS, and Restart passes it to FrameSetTimer whatever the state of the tournament. During the rounds 5 seconds is sensible, because scores and pairings change. After the last round the parties and their records are probably settled, yet the window keeps asking at the same rate for as long as it is open. IAtn::TournGetPhase already tells the two situations apart: it answers 2 during the rounds and 3 after them.

Restart has a second problem that decides how this can be built. Frame timers are one-shot, but several timers with the same code may run at once, and each one fires. Restart only calls FrameSetTimer, so it adds a timer instead of moving the pending one. The timer handler restarts the poll too, so an extra timer renews itself. A longer delay alone would therefore achieve little, because a leftover 5 second timer would go on firing beside the 30 second one. Restart has to call FrameKillTimer first, which removes every timer of the code and accepts that there may be none.

Take a finished tournament opened at second 0, with the server's answer arriving at second 1. At present, opening it leaves two timers due at second 5, because Show calls Restart twice. The answer passes the check in OnDetails and goes through RefreshView, which adds another due at second 6. All three then repeat the request and arm themselves again. With the new lines the answer cancels the pending timer and sets one for 30 seconds, so the next request goes out at second 31. For a tournament in phase 2, the same answer leaves a single timer due at second 6.

The phase alone is not a safe reason to slow down. MissionCliRequestTournamentGroup can refuse a request that comes too soon after the last one, and an answer can also be late. If the delay became 30 seconds as soon as a finished tournament opened, a refused first request would leave the view without fresh data for half a minute, where today it recovers after about 5 seconds. So I keep a flag, m_settled, which says that an answer for the shown instance arrived after the rounds were over. Only then does the longer delay apply.

OnDetails is the right place to set that flag, because it already compares both the tournament and the instance with what is shown. A late answer for another instance fails the comparison and must not slow the poll. The flag has to be set before RefreshView, since RefreshView restarts the timer and the new delay should take effect at once. Assigning the result of RoundsOver, and not just true, also clears the flag when an answer arrives while rounds are being played.

The flag belongs to one instance, so it is cleared where m_instance is assigned. Moving from instance 2 to instance 3 of a finished tournament then starts at 5 seconds again and slows down once instance 3 has been answered. Request asserts that m_instance is nonzero, so the request for the new instance has to come after that assignment. Even an answer delivered during the request would not have its flag wiped afterwards.

A tournament's record may be replaced while the view is open, probably when a recurring tournament is scheduled again. The phase then leaves 3 although the flag is still set, so PollSeconds checks RoundsOver as well as m_settled. That check only helps when a timer is next armed, and up to 30 seconds may be left on the pending one. OnListUpdate therefore compares the delay that applies now with m_pollSeconds, the delay last armed, and restarts when the new one is shorter.

I restart there only for a shorter delay, not on every list update. Restart now replaces the pending timer, so frequent updates would otherwise keep pushing the next request back. When both delays are 5, or both are 30, the pending timer stays as it is. In list mode PollSeconds answers 5, so the list keeps its present delay.

I considered stopping the poll completely after the rounds, but a correction to the final standings would then not appear until the player reopened the view. A table of delays for all phases would also be possible. Before the first round, though, parties are probably still joining, and nothing here suggests a better number for those phases. A missing record counts as not over, so it keeps the 5 second delay and TournGetPhase is never given a null record.

Tests should pin down the delay and the number of pending timers. An answer for the shown instance in phase 3 should lead to one request after 30 seconds, and in phase 2 to one after 5. An unanswered request in phase 3 should be repeated after 5 seconds, and an answer for another instance should change nothing. A list update that takes a settled tournament out of phase 3 should bring the next request within 5 seconds.

@@ -1,5 +1,6 @@
 // The automated tournament window: it swaps the tournament list and the view of one tournament's instance, and
-// while the view shows asks the server for the shown instance 5 seconds after the last activity.
+// while the view shows asks the server for the shown instance 5 seconds after the last activity, or 30 seconds
+// after it once the tournament's rounds are over and the server has answered since.
 #include <initializer_list>
 
 #include "Base/Rtl/Error.h"
@@ -19,9 +20,13 @@
 // and instance, updates the children and, in view mode, requests the group from the server.
 // Updates come back as UI messages through AutoTournProc and refresh the child that is showing.
 // Show, RefreshView and the timer handler each restart the poll timer, which repeats the request
-// in view mode.
+// in view mode. A list update restarts it only when the tournament now calls for a shorter delay.
 constexpr unsigned TIMER_POLL = 0;
 constexpr float POLL_SECONDS = 5;
+// The delay for a tournament whose standings are settled: a late correction still comes through.
+constexpr float POLL_SECONDS_SETTLED = 30;
+// What IAtn::TournGetPhase answers after the rounds.
+constexpr uint32_t PHASE_ROUNDS_OVER = 3;
 constexpr TextStringId TEXT_LITERAL = 8, TEXT_NO_AGENT = 63120;
 enum : unsigned {
     MODE_VIEW = 0,
@@ -99,6 +104,9 @@
     void OnListUpdate() {
         // Skipped in view mode, since Show rebuilds the list and its marks on the way back.
         if (m_mode == MODE_LIST) FrameSendMsg(Child(AUTO_TOURN_CHILD_LIST), ATN_LIST_MSG_MARKS, nullptr, nullptr);
+        // The shown tournament may have started over, and the long delay is then wrong. Any other
+        // update leaves the pending timer alone, so that frequent ones cannot put off the request.
+        if (PollSeconds() < m_pollSeconds) Restart();
     }
     void OnListComplete() {
         Refresh();
@@ -107,7 +115,11 @@
     void OnDetails(const uint32_t* ids) {
         // The two words are the tournament and the instance. After a switch from instance 2 to 3,
         // a late answer for 2 is ignored.
-        if (ids[0] == m_tournamentId && ids[1] == m_instance) RefreshView();
+        if (ids[0] == m_tournamentId && ids[1] == m_instance) {
+            // Set before RefreshView, which restarts the timer with the delay that follows from it.
+            m_settled = RoundsOver();
+            RefreshView();
+        }
     }
 
     void OnFrameChildNotify(void* data) override {
@@ -143,7 +155,23 @@
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
     FrameId View() const { return Child(AUTO_TOURN_CHILD_VIEW); }
-    void Restart() { FrameSetTimer(m_frameId, TIMER_POLL, POLL_SECONDS); }
+    // A tournament without a record counts as not over.
+    bool RoundsOver() const {
+        const MissionCliTournament* t = MissionCliGetTournament(m_tournamentId);
+        return t && IAtn::TournGetPhase(*t) == PHASE_ROUNDS_OVER;
+    }
+    // The phase is checked again besides m_settled, since a new record can start the tournament over.
+    float PollSeconds() const {
+        if (m_mode == MODE_VIEW && m_settled && RoundsOver()) return POLL_SECONDS_SETTLED;
+        return POLL_SECONDS;
+    }
+    void Restart() {
+        // Timers of one code run side by side, so the pending one has to go first: a leftover short
+        // one would keep asking at the old pace.
+        FrameKillTimer(m_frameId, TIMER_POLL);
+        m_pollSeconds = PollSeconds();
+        FrameSetTimer(m_frameId, TIMER_POLL, m_pollSeconds);
+    }
     void Request() {
         ASSERT_TEXT(m_tournamentId, "m_tournId");
         ASSERT_TEXT(m_instance, "m_instanceId");
@@ -182,6 +210,8 @@
         // from it.
         IAtn::ContextSetInstance(m_tournamentId, instance);
         m_instance = instance;
+        // Nothing has been received for this choice yet, so the short delay applies until it is.
+        m_settled = false;
         FrameSendMsg(View(), ATN_VIEW_MSG_INSTANCE, (void*)(uintptr_t)instance, nullptr);
         FrameSendMsg(View(), ATN_VIEW_MSG_MODE, (void*)(uintptr_t)PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT),
                      nullptr);
@@ -190,6 +220,10 @@
     // The ids keep their last values while the list shows, so code has to test m_mode, not the
     // ids, to know whether the view is up. MODE_NONE lasts only until the first Show.
     uint32_t m_instance = 0, m_tournamentId = 0, m_mode = MODE_NONE;
+    // Whether the last answer for the shown instance came after the tournament's rounds were over.
+    bool m_settled = false;
+    // The delay the poll timer was last started with.
+    float m_pollSeconds = POLL_SECONDS;
 };
 
 CAutoTourn* Window(const FrameMsgHdr* hdr) {
